The tests for Create look at less of the disk than their names and comments suggest. The walk in the umask test starts at the attempt directory, so the directories between the workspaces root and the attempt could get a wrong mode, or stray ones could appear there, unnoticed. The second-call test compares three directories, although it claims that only the secrets directory and missing directories are repaired. Please make both tests judge the whole tree below the workspaces root, check that a file from an earlier run survives, and cover a failure at the secrets directory.

The walk in the umask test begins at l->Root, which is the attempt directory. It checks that each entry is a directory and that there are 17 of them: the 16 directories of the layout plus "artifacts". Create makes more than that, however. Below the workspaces root it also has to make "t", the tenant, "workitems", the workitem, "dispatches" and the dispatch, and the walk visits none of those six.

This matters because Layout::Create promises mode 0755, as the umask filters it, for every directory except SecretsDir, parents included. Suppose the umask is 022 and a faulty Create leaves the "t" directory at 0777. Under the present lines the walk still starts at attempt-2, still counts 17 directories, and passes. A stray directory beside the attempt goes unnoticed for the same reason. The cause is simply the starting point of the iterator, together with a loop that checks the entry type but not the mode.

The second-call test has a similar hole. It claims that only the secrets directory and missing directories are repaired, but it compares just SecretsDir, LogsDir and ResultDir. If the second Create reset the mode of some other directory, or emptied WorkspaceDir and made it again, those three expectations would still hold. The word "only" in the test's name is therefore backed by a single sample, the 0711 on LogsDir.

I want one view of the disk that both tests can share, so I add a helper, TreeModes, that maps every path below a given root to its permission bits. An alternative is to append more ModeOf expectations for the missing parents, but a hand-written list says nothing about entries that should not be there. A map answers both questions: its keys show what exists, and its values show the modes. It can also be compared as a whole with an earlier snapshot, which is exactly what the second-call test needs.

The keys need some care. The iterator builds its paths from the string it is given, while NewLayout returns cleaned paths. If the temporary directory's path held a doubled separator, the entry for the secrets directory would not equal l->SecretsDir, and the test would demand the wrong mode from it. Normalising each path lexically before storing it makes the two forms agree. It touches no links and needs no further file system access.

In the umask test I walk from tmp.Path() and expect c.DirMode for each entry except SecretsDir, which must be 0700 under every umask. The size of the map must be 24: seven levels from "t" down to the attempt directory, the 16 directories of the layout, and "artifacts". The old figure of 17 is contained in that sum. With the example of "t" left at 0777 under umask 022, the new loop compares 0777 with 0755 and fails with the path of "t" in the message. The check that every entry is a directory stays, because a plain file with the right permission bits should not pass.

In the second-call test I write a small file into WorkspaceDir after the first Create and then take the snapshot, before any damage is done. At that point the snapshot holds 0700 for SecretsDir and 0755 for ResultDir, which is the state that the second call should restore. LogsDir is the one deliberate difference, since its 0711 must be kept, so I change that entry to 0711 before comparing. Any other changed mode, lost entry or additional entry then makes the two maps unequal. The file's content is compared separately, because a map of modes cannot show that a file was truncated.

The three existing expectations on SecretsDir, LogsDir and ResultDir remain. The map comparison covers them as well, but when one of them breaks, a direct expectation says more clearly which rule was violated than two printed maps do.

The remaining gap is a failure that happens late. Create is documented to return the first failure while the directories made before it stay, and SecretsDir is made after all the others. Putting a regular file at SecretsDir therefore makes that last step fail once the ordinary directories exist. The error has to begin with "create ", the secrets path and a colon. I compare only that prefix, because the cause that follows is not what this case is about. Each ordinary directory must then exist with mode 0755 under umask 022, and the tree must again have 24 entries, since the file takes the place of the secrets directory. The file itself must still be a regular file.

The writing and reading go through base::fs::WriteFile and base::fs::ReadFile, which base/fs.h already declares, so the only new include is the one for std::map. The total of 24 is used in two tests, so it gets a name and an explanation next to the helper. If a directory is ever added to the layout, that number has to change with it, just as 17 would have to today.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,21 @@
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
 }
+
+// Returns the permission bits of everything below root, which is itself left out. The keys are
+// normalised so that they compare equal to the paths of a Layout.
+std::map<std::string, mode_t> TreeModes(const std::string& root) {
+  std::map<std::string, mode_t> modes;
+  for (const auto& e : stdfs::recursive_directory_iterator(root)) {
+    const std::string p = e.path().lexically_normal().string();
+    modes[p] = ModeOf(p);
+  }
+  return modes;
+}
+
+// The number of directories Create makes below an empty workspaces root: 7 levels from "t" down to
+// the attempt directory, the 16 directories of the layout, and "artifacts".
+constexpr size_t kCreatedDirs = 24;
 
 std::string Sha256Prefix(std::string_view s) { return base::hash::Sha256Hex(s).substr(0, 16); }
 
@@ -147,14 +163,13 @@
     EXPECT_EQ(ModeOf(l->Root + "/artifacts"), c.DirMode);
     EXPECT_EQ(ModeOf(l->SecretsDir), 0700u);
 
-    int count = 0;
-    // The iterator does not visit Root itself, so the count covers only what lies below it.
-    for (const auto& e : stdfs::recursive_directory_iterator(l->Root)) {
-      EXPECT_TRUE(e.is_directory()) << e.path();
-      ++count;
+    // Starts at the workspaces root, so the directories above the attempt are checked as well.
+    const std::map<std::string, mode_t> tree = TreeModes(tmp.Path());
+    for (const auto& [path, mode] : tree) {
+      EXPECT_TRUE(stdfs::is_directory(path)) << path;
+      EXPECT_EQ(mode, path == l->SecretsDir ? mode_t{0700} : c.DirMode) << path;
     }
-    // 16 directories of the layout plus "artifacts".
-    EXPECT_EQ(count, 17);
+    EXPECT_EQ(tree.size(), kCreatedDirs);
   }
 }
 
@@ -163,6 +178,10 @@
   ScopedUmask um(022);
   auto l = NewLayout(tmp.Path(), "t", "w", "d", 1);
   ASSERT_TRUE(l->Create().has_value());
+  // A file left by an earlier run must survive the second call.
+  const std::string kept = l->WorkspaceDir + "/kept";
+  ASSERT_TRUE(base::fs::WriteFile(kept, "notes").has_value());
+  std::map<std::string, mode_t> want = TreeModes(tmp.Path());
   // Sets up three kinds of damage before the second call: a secrets directory that is too open, an
   // ordinary directory with another mode, and a missing one.
   ASSERT_EQ(::chmod(l->SecretsDir.c_str(), 0777), 0);
@@ -172,6 +191,10 @@
   EXPECT_EQ(ModeOf(l->SecretsDir), 0700u);
   EXPECT_EQ(ModeOf(l->LogsDir), 0711u);  // existing directories keep their mode
   EXPECT_EQ(ModeOf(l->ResultDir), 0755u);
+  // Apart from the mode kept on LogsDir, the tree is again what the first call left.
+  want[l->LogsDir] = 0711;
+  EXPECT_EQ(TreeModes(tmp.Path()), want);
+  EXPECT_EQ(base::fs::ReadFile(kept).value_or(""), "notes");
 }
 
 TEST(CreateTest, FailureNamesDirectory) {
@@ -193,6 +216,24 @@
   EXPECT_EQ(st.error().Message().rfind("create " + l->PackageDir + ": mkdir " + l->Root + ": ", 0),
             0u)
       << st.error().Message();
+}
+
+TEST(CreateTest, LateFailureKeepsEarlierDirs) {
+  auto tmp = MakeTemp();
+  ScopedUmask um(022);
+  auto l = NewLayout(tmp.Path(), "t", "w", "d", 1);
+  ASSERT_TRUE(l.has_value());
+  // SecretsDir is made last, so a file in its place fails only after all the others are made.
+  stdfs::create_directories(l->Root);
+  ASSERT_TRUE(base::fs::WriteFile(l->SecretsDir, "").has_value());
+  auto st = l->Create();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Message().rfind("create " + l->SecretsDir + ": ", 0), 0u)
+      << st.error().Message();
+  for (const std::string& d : OrdinaryDirs(*l)) EXPECT_EQ(ModeOf(d), 0755u) << d;
+  // The file stands where the secrets directory would be, so the number of entries is the same.
+  EXPECT_TRUE(stdfs::is_regular_file(l->SecretsDir));
+  EXPECT_EQ(TreeModes(tmp.Path()).size(), kCreatedDirs);
 }
 
 TEST(SafeStepSegmentTest, Forms) {
